The tests for transcodeToALAC leave several documented outcomes unchecked. No test passes a stop token, so nothing would notice if a stopped run replaced the user's previous file or left its hidden temporary file behind. The error for a finished file that cannot be read back is untested too, and so is a source that exists but holds no audio. Please cover these cases, including what remains on disk after each. Also confirm that a run with an unused stop token delivers the whole source in chunks no larger than the published chunk size. The transcoder itself must not change.

The header of transcodeToALAC promises more than these tests check. Its last parameter is a std::stop_token, and a requested stop is documented to end the run between two chunks with host::CancellationError, the hidden file removed and the destination untouched. It also documents AudioIOError::unreadable(destination) for a finished file that cannot be read back, in which case the new destination stays. I want both promises pinned, because each one decides which file a user finds after something goes wrong.

The comment at the top of the test file describes the optional manager and encoder factory arguments, but it does not mention a stop token. The test for the hidden temporary file shows what the factory argument is used for: a lambda notes the path and returns host::makeM4AEncoder. That is enough to learn the file name. It cannot react to a write, though, and it cannot act once the encoder has finished.

Both new situations need exactly those two moments. A stop has to arrive while the run is in progress, and a finished file has to be damaged after the encoder closes it but before the transcoder reads it back. The encoder is the natural place for this, since the transcoder calls it synchronously on the caller's thread. A hook there fires at a known point, without a second thread, a sleep or a race.

So I put a small struct, ObservedEncoders, near the top of the test namespace. It wraps real encoders, records each path and the frame count of each successful write, and offers an afterWrite and an afterFinish hook. It forwards both write and writeInterleaved, because a test should not depend on which of the two the transcoder prefers. Both hooks default to doing nothing, so a test sets only the one it needs.

FailingEncoders is the other candidate, but it exists to make encoders throw. A stop is not an encoder failure, and a damaged finished file is one where the encoder reports success. Stretching that helper would also mean touching a shared header for the benefit of these tests alone. The existing path-recording lambda, on the other hand, is a subset of the new struct, so the hidden-file test can use the struct and lose its own wrapper. It then also asserts that exactly one encoder is made before it looks at the path.

For cancellation I use a stereo source of 100,000 frames. With chunkFrames at 16,384, six full chunks cover 98,304 frames and a seventh holds the remaining 1,696. If the stop is requested right after the second write, at most 32,768 frames have gone to the encoder and most of the source is still unread. The run must therefore end early, and the recorder must hold no more than two writes.

The second cancellation case requests the stop before the call starts. The documentation says that the run ends between two chunks, so I do not want to insist that nothing at all is written. One write is still compatible with that wording, and the test allows up to one there. After either case the destination must still read "previous" and the folder must hold no temporary file.

The type of the exception needs some care. host::CancellationError is named in the documentation, but I do not know which header declares it, and I would rather not guess an include. Instead, the test catches SourceAudioTranscoderError, AudioIOError and host::FileSystemError and fails on each of them, and it accepts whatever else is thrown. That is weaker than naming the type, but it still catches the likeliest regression, which is the cancellation being wrapped as a writeFailed error. A run that completes also fails the test.

A cancellation test on its own could pass for a poor reason, for example if any passed token broke the run. I therefore add a counterpart with a token whose stop is never requested. It expects a result of 100,000 frames, a sum of 100,000 over the recorded writes, and no single write above chunkFrames. The bound matters for cancellation as well: the stop is only looked at between chunks, so the chunk size limits how long a stop can be delayed.

I do not pin the exact list of chunk sizes. The sample reader promises at most the requested number of frames per chunk, not that each chunk but the last is full. The sum and the upper bound follow from the documented behaviour, while the sequence of six full chunks and a short one is only what I expect in practice.

For the read-back failure, afterFinish overwrites the finished temporary file with the text "not an audio file". The encoder's finish has returned normally by then, so the transcoder has every reason to move the file into place. With a destination that first holds "previous", the expected error is AudioIOError::unreadable for the destination path, not for the temporary one. Afterwards the destination holds the damaging text, because the header says that the new file stays. This is the opposite of the cancellation outcome, which is a good reason to have both written down.

The last gap is a source that exists but is not audio. The missing-source test ends by checking that no destination folder appears, and nothing beside it covers a file that opens but does not decode. I use the same line of text under a .wav and an .m4a name, so that neither extension alone makes the file pass as audio. For notes.wav the expected message is "Could not read source audio: notes.wav", in the format that the header documents.

That test also starts with a destination holding "previous" and expects it to be unchanged, with no temporary file beside it. It additionally expects that no encoder is ever made. The encoder settings need the source's rate and channel count, so the source probably has to be opened before the factory can be called. I leave out a source that breaks off part-way, because I would have to check first how the transcoder reports it.

What needs to change besides the cases is small. The new code uses std::function, std::span, std::stop_source, std::accumulate and std::max directly, so their headers belong in the include list. The comment at the top should mention stopped runs, unreadable finished files and the observing encoders, so that it still describes the file. The existing assertions on the temporary file's name and its removal stay as strict as they are.

@@ -4,8 +4,10 @@
  * every sample and their bit depth, and compressed sources are stored at 16 bits. Missing
  * destination folders are created and an existing destination is replaced. Output goes through a
  * hidden, UUID-named temporary file beside the destination, so a failure at any stage leaves the
- * previous destination and no temporary file. The optional manager and encoder factory arguments
- * let tests inject failing encoders or record the path the encoder was given.
+ * previous destination and no temporary file. A requested stop ends a run between two chunks with
+ * the same outcome. Only a finished file that cannot be read back stays in place of the previous
+ * one. The optional manager and encoder factory arguments let tests inject failing encoders, or
+ * observe real ones and act after a write or after finishing.
  */
 #include "KestovyAudioIO/AVAudioSampleReader.hpp"
 #include "KestovyAudioIO/AudioIOError.hpp"
@@ -22,7 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +45,52 @@
 using kestovy::test::FailingEncoders;
 using kestovy::test::TempDirectory;
 namespace SourceAudioTranscoder = kestovy::SourceAudioTranscoder;
+
+// Wraps real M4A encoders and notes every path and every successful write. The hooks run after the
+// real encoder has done its part of the call.
+struct ObservedEncoders {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::int64_t> writtenFrames;
+    std::function<void()> afterWrite = [] {};
+    std::function<void(const std::filesystem::path&)> afterFinish = [](const std::filesystem::path&) {};
+
+    class Encoder final : public host::AudioEncoder {
+    public:
+        Encoder(ObservedEncoders& owner, std::filesystem::path file, std::unique_ptr<host::AudioEncoder> real)
+            : owner_(owner), file_(std::move(file)), real_(std::move(real)) {}
+
+        void write(std::span<const float* const> channels, std::int64_t frameCount) override {
+            real_->write(channels, frameCount);
+            noteWrite(frameCount);
+        }
+        void writeInterleaved(const float* samples, std::int64_t frameCount) override {
+            real_->writeInterleaved(samples, frameCount);
+            noteWrite(frameCount);
+        }
+        void finish() override {
+            real_->finish();
+            owner_.afterFinish(file_);
+        }
+
+    private:
+        void noteWrite(std::int64_t frameCount) {
+            owner_.writtenFrames.push_back(frameCount);
+            owner_.afterWrite();
+        }
+
+        ObservedEncoders& owner_;
+        std::filesystem::path file_;
+        std::unique_ptr<host::AudioEncoder> real_;
+    };
+
+    // The factory refers to this object, which must outlive it.
+    host::AudioEncoderFactory factory() {
+        return [this](const std::filesystem::path& file, const host::AudioEncoderSettings& settings) {
+            paths.push_back(file);
+            return std::make_unique<Encoder>(*this, file, host::makeM4AEncoder(file, settings));
+        };
+    }
+};
 
 TEST(SourceAudioTranscoderTest, IntegerSourcesBecomeALACWithEverySampleKept) {
     TempDirectory folder;
@@ -130,6 +188,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
+TEST(SourceAudioTranscoderTest, ASourceThatIsNotAudioIsUnreadableAndKeepsThePreviousDestination) {
+    TempDirectory folder;
+    const auto destination = folder / "mic.m4a";
+    kestovy::test::writeFile(destination, "previous");
+    for (const std::string name : {"notes.wav", "notes.m4a"}) {
+        SCOPED_TRACE(name);
+        kestovy::test::writeFile(folder / name, "not an audio file");
+        ObservedEncoders encoders;
+        try {
+            SourceAudioTranscoder::transcodeToALAC(folder / name, destination,
+                                                   kestovy::AudioFileManager::standard(), encoders.factory());
+            ADD_FAILURE() << "transcoded a text file";
+        } catch (const SourceAudioTranscoderError& error) {
+            EXPECT_EQ(error, SourceAudioTranscoderError::unreadableSource(folder / name));
+            EXPECT_EQ(std::string(error.what()), "Could not read source audio: " + name);
+        }
+        EXPECT_TRUE(encoders.paths.empty());
+        EXPECT_EQ(kestovy::test::readFile(destination), "previous");
+        EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
+    }
+}
+
 TEST(SourceAudioTranscoderTest, AFolderThatCannotBeMadeFailsWithTheFileSystemError) {
     TempDirectory folder;
     kestovy::readertest::writeWAV(folder / "mic.wav", 16'000, 1, kestovy::readertest::sine(100, 1, 16'000));
@@ -138,6 +218,26 @@
     // transcoder's error.
     EXPECT_THROW(SourceAudioTranscoder::transcodeToALAC(folder / "mic.wav", folder / "blocker" / "mic.m4a"),
                  host::FileSystemError);
+}
+
+TEST(SourceAudioTranscoderTest, AFinishedFileThatCannotBeReadBackIsReportedAndStays) {
+    TempDirectory folder;
+    kestovy::readertest::writeWAV(folder / "mic.wav", 16'000, 1, kestovy::readertest::sine(100, 1, 16'000));
+    const auto destination = folder / "mic.m4a";
+    kestovy::test::writeFile(destination, "previous");
+    // The encoder reports success, but its file is damaged before the transcoder reads it back.
+    ObservedEncoders encoders;
+    encoders.afterFinish = [](const std::filesystem::path& file) {
+        kestovy::test::writeFile(file, "not an audio file");
+    };
+    const auto error = kestovy::readertest::audioIOErrorOf([&] {
+        SourceAudioTranscoder::transcodeToALAC(folder / "mic.wav", destination,
+                                               kestovy::AudioFileManager::standard(), encoders.factory());
+    });
+    // The error names the destination, not the temporary file, and the new contents stay there.
+    EXPECT_EQ(error, kestovy::AudioIOError::unreadable(destination));
+    EXPECT_EQ(kestovy::test::readFile(destination), "not an audio file");
+    EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
 }
 
 TEST(SourceAudioTranscoderTest, AFailedConversionLeavesThePreviousDestinationAndNoTemporaryFile) {
@@ -178,15 +278,11 @@
     TempDirectory folder;
     kestovy::readertest::writeWAV(folder / "mic.wav", 16'000, 1, kestovy::readertest::sine(100, 1, 16'000));
     const auto destination = folder / "out" / "mic.m4a";
-    std::filesystem::path written;
-    // Wraps the real M4A encoder and remembers the path it was asked to write.
-    const host::AudioEncoderFactory recording = [&](const std::filesystem::path& path,
-                                                    const host::AudioEncoderSettings& settings) {
-        written = path;
-        return host::makeM4AEncoder(path, settings);
-    };
+    ObservedEncoders encoders;
     SourceAudioTranscoder::transcodeToALAC(folder / "mic.wav", destination, kestovy::AudioFileManager::standard(),
-                                           recording);
+                                           encoders.factory());
+    ASSERT_EQ(encoders.paths.size(), 1U);
+    const std::filesystem::path written = encoders.paths.front();
     EXPECT_EQ(written.parent_path(), destination.parent_path());
     const std::string name = written.filename().string();
     // The expected name is a dot, the destination's file name, a dot, a UUID, then .tmp.m4a.
@@ -203,5 +299,56 @@
     EXPECT_TRUE(std::filesystem::exists(destination));
 }
 
+TEST(SourceAudioTranscoderTest, ARequestedStopEndsTheRunAndKeepsThePreviousDestination) {
+    TempDirectory folder;
+    // 100000 frames need at least seven chunks, so a stop at the second write is well before the end.
+    kestovy::readertest::writeWAV(folder / "mic.wav", 48'000, 2, kestovy::readertest::sine(100'000, 2, 48'000));
+    const auto destination = folder / "mic.m4a";
+    kestovy::test::writeFile(destination, "previous");
+    // 0 requests the stop before the run starts.
+    for (const std::size_t writesBeforeStop : {0U, 2U}) {
+        SCOPED_TRACE(writesBeforeStop);
+        std::stop_source stop;
+        if (writesBeforeStop == 0) stop.request_stop();
+        ObservedEncoders encoders;
+        encoders.afterWrite = [&] {
+            if (encoders.writtenFrames.size() == writesBeforeStop) stop.request_stop();
+        };
+        try {
+            SourceAudioTranscoder::transcodeToALAC(folder / "mic.wav", destination,
+                                                   kestovy::AudioFileManager::standard(), encoders.factory(),
+                                                   stop.get_token());
+            ADD_FAILURE() << "the stopped run completed";
+        } catch (const SourceAudioTranscoderError& error) {
+            ADD_FAILURE() << error.what();
+        } catch (const kestovy::AudioIOError& error) {
+            ADD_FAILURE() << error.what();
+        } catch (const host::FileSystemError& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) {
+            // The cancellation, which must not arrive as one of the failures above.
+        }
+        // The stop is seen between chunks, so a run stopped beforehand may still write one.
+        EXPECT_LE(encoders.writtenFrames.size(), std::max(writesBeforeStop, std::size_t{1}));
+        EXPECT_EQ(kestovy::test::readFile(destination), "previous");
+        EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
+    }
+}
+
+TEST(SourceAudioTranscoderTest, AnUnusedStopTokenLetsTheWholeSourceThroughInChunks) {
+    TempDirectory folder;
+    kestovy::readertest::writeWAV(folder / "mic.wav", 48'000, 2, kestovy::readertest::sine(100'000, 2, 48'000));
+    const std::stop_source stop;
+    ObservedEncoders encoders;
+    const auto result = SourceAudioTranscoder::transcodeToALAC(folder / "mic.wav", folder / "mic.m4a",
+                                                               kestovy::AudioFileManager::standard(),
+                                                               encoders.factory(), stop.get_token());
+    EXPECT_EQ(result.frameCount, 100'000);
+    const auto& frames = encoders.writtenFrames;
+    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), std::int64_t{0}), 100'000);
+    // A larger chunk would delay the answer to a stop.
+    for (const std::int64_t count : frames) EXPECT_LE(count, std::int64_t{SourceAudioTranscoder::chunkFrames});
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
